The small-screen message checks show every box without an icon, so a message with the exclamation icon is never measured. That icon takes width from the text and can make a box taller. Nor does anything check that a message's text can be selected, although the dialogs promise that it always can be, and a user may well want to copy a list of file paths. Both the long closing message and the ordinary short ones should be checked with and without the exclamation icon, and the text should be confirmed selectable in each box shown.

The `show` helper takes only the text and passes a fixed `MessageIcon::None` to `QtDialogs().message`. Every measurement in these tests therefore describes a box without an icon. `MessageIcon` has a second value, `Exclamation`, and nothing here opens a box with it. An icon normally sits beside the text and narrows the column left for it. A long path may then wrap sooner, so the case that is missing is the one more likely to grow too tall.

The second gap is in what `ShownBox` records. It keeps the frame, the OK button, the text and whether the box scrolls, but not whether the user can select that text. The comment on `QtDialogs::message` promises that the text can always be selected and copied. That promise covers two kinds of box, since `scrolls` already separates a `QMessageBox` from another `QDialog`. Each kind probably sets up its own label, so one could lose the property while the other keeps it.

For the icon I give `show` a second parameter and hand it on to `message`. I leave it without a default, so each test has to say which icon it means. A separate helper for exclamation boxes would repeat the timer, the search for the modal widget and the button press just to change one argument. Going through `reportWithCheckBox` would reach another kind of box, but its behaviour with long texts is not promised in the same words, so I keep to `message`.

For selection I read `textInteractionFlags()` and test `Qt::TextSelectableByMouse`. The loop over the labels already keeps the longest text it finds, so the flag has to be read in the same branch that stores `shown.text`. It then belongs to the label whose text was kept and not to whichever label came last. A label that only holds an icon's pixmap has an empty `text()`, so it never passes the size comparison and cannot overwrite the result. If no label has any text, `selectable` stays false and the check fails, which is the right outcome. Driving a real selection and reading the clipboard would test more of Qt than of this program.

Take the closing message that starts with "Done." and names many paths, the first of them at least 160 characters long. Under the present lines it is shown once, with `MessageIcon::None`, and the height, button position, text and scrolling are checked for that box. Under the new lines it is shown twice, first with `None` and then with `Exclamation`. Each box must meet the same four expectations and also have `selectable` true. If a box with the icon stayed an ordinary message box and outgrew the screen, the second pass would catch it.

The text "Done." goes through the other test. Today it gives one box, which must not scroll and must be at most 800 pixels high. With the new lines it gives two boxes under the same two limits, and both must have selectable text. The wrapped paragraph gets the same treatment, so that test opens four boxes instead of two. This matters because the ordinary box is where Qt's own default flags may not allow selection by mouse, so the program probably has to ask for it.

Expecting the long message to scroll with the icon as well is safe, I think. It already has to scroll without one, and an icon leaves the text no more room than before. I do not check that the icon is actually drawn, because how the scrolling box presents it still has to be looked up. These tests are about fit and about the text.

With the same expectations running for two icons, a failure would not say which box was wrong. I therefore put a `SCOPED_TRACE` at the top of each pass, reading "no icon" or "exclamation icon". No existing expectation is dropped or loosened, and both test names still describe what they check.

@@ -20,10 +20,11 @@
     QRect frame;           // where the box stood, on the screen
     QRect okButton;        // where its OK button stood, on the screen
     QString text;          // the text it showed
+    bool selectable = false;  // that text can be selected with the mouse, to be copied
 };
 
-// Shows text through QtDialogs and records the box as it stood, then presses OK.
-ShownBox show(const QString& text) {
+// Shows text with the icon through QtDialogs and records the box as it stood, then presses OK.
+ShownBox show(const QString& text, MessageIcon icon) {
     ShownBox shown;
     QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -36,6 +37,8 @@
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().size() > shown.text.size()) {
                 shown.text = label->text();
+                shown.selectable =
+                    label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
             }
         }
         for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -45,7 +48,7 @@
             }
         }
     });
-    QtDialogs().message(text, QStringLiteral("Zentavo"), MessageIcon::None);
+    QtDialogs().message(text, QStringLiteral("Zentavo"), icon);
     return shown;
 }
 
@@ -68,12 +71,17 @@
     ASSERT_GE(paths[0].size(), 160);
     const QString text =
         "Done.\r\n\r\nThese files:\r\n\r\n" + paths.join("\r\n") + "\r\n\r\ncould not be loaded.";
-    const ShownBox shown = show(text);
-    EXPECT_LE(shown.frame.height(), screen.height());
-    EXPECT_TRUE(screen.contains(shown.okButton)) << "OK stands off the screen";
-    // Every path stays whole on its own line, and the text is the message's to the byte.
-    EXPECT_EQ(shown.text, displayText(text));
-    EXPECT_TRUE(shown.scrolls);
+    // An icon takes width from the text, so the box is measured with and without one.
+    for (MessageIcon icon : {MessageIcon::None, MessageIcon::Exclamation}) {
+        SCOPED_TRACE(icon == MessageIcon::None ? "no icon" : "exclamation icon");
+        const ShownBox shown = show(text, icon);
+        EXPECT_LE(shown.frame.height(), screen.height());
+        EXPECT_TRUE(screen.contains(shown.okButton)) << "OK stands off the screen";
+        // Every path stays whole on its own line, and the text is the message's to the byte.
+        EXPECT_EQ(shown.text, displayText(text));
+        EXPECT_TRUE(shown.selectable) << "the paths cannot be copied";
+        EXPECT_TRUE(shown.scrolls);
+    }
 }
 
 TEST(SmallScreen, AShortMessageAndAWrappedParagraphStayInAnOrdinaryBox) {
@@ -82,9 +90,13 @@
         "this information to create a similar quality output JPG file.\r\n\r\nFixed Quality "
         "will use the same image quality for every output JPG file.";
     for (const QString& text : {QStringLiteral("Done."), paragraph}) {
-        const ShownBox shown = show(text);
-        EXPECT_FALSE(shown.scrolls) << text.toStdString();
-        EXPECT_LE(shown.frame.height(), 800);
+        for (MessageIcon icon : {MessageIcon::None, MessageIcon::Exclamation}) {
+            SCOPED_TRACE(icon == MessageIcon::None ? "no icon" : "exclamation icon");
+            const ShownBox shown = show(text, icon);
+            EXPECT_FALSE(shown.scrolls) << text.toStdString();
+            EXPECT_LE(shown.frame.height(), 800);
+            EXPECT_TRUE(shown.selectable) << text.toStdString();
+        }
     }
 }
 
